The JSON state report builds its objects by hand. Each member repeats its own escaped quotes, colon and leading comma, and the true/false choice is spelled out again for every boolean. Field names are hard to pick out among the escapes, and a slip in one comma or quote breaks the report or silently changes the state hash. Please simplify how the members of the report, its targets, swaps, boards and cells are written, so that this punctuation is no longer repeated per field. The produced text must stay identical, byte for byte, because hashes are computed over it.

The report is one long string that stateJson assembles with +=, and the punctuation of every object member is part of a C++ literal. A member such as seed is written as an escaped quote, the name, another escaped quote and a colon, with a comma in front, followed by a std::to_string call. The same pattern returns in the targets, the swaps, the boards and the cells.

The booleans add a second repetition. The members won, outOfMoves, timeout, accepted and void each carry their own ternary that picks "true" or "false". The first three even need a std::string wrapped around the key so that the concatenation compiles. None of this says anything about the game; it is JSON syntax mixed into the list of fields.

The cells are the hardest part to read. The opening statement ends with the key for piece, and then appendKind writes a value whose key stands on the line above. Anyone who wants to reorder or check the fields has to match the tail of one statement with the next call. I want one statement per member there, with the key and the value side by side.

The constraint that decides the design is that the text must not change. The program hashes this JSON, and callers such as the bot and the determinism test work with that hash. A missing space or a moved comma would therefore be a change of behaviour even if the JSON still parsed. I keep the same keys, in the same order, with the same number format and no whitespace.

The centre of the change is a small function, appendKey, that writes the quoted key and the colon, and puts a comma first unless the last character of the text is an opening brace. That test is enough for object members: the first member directly follows the brace, and any later one follows a digit, a letter of true, false or null, or a closing bracket. No value written through these helpers ends in an opening brace. It does call back() on the string, so the text must not be empty, and I make sure of that by writing the opening brace before the first key.

On top of it I put appendNumber and appendBool, and I give appendKind a key parameter so that all three have the same shape. I use separate names instead of overloads of one name, because an overload set with bool and several integer types can pick the wrong one without a warning. A number printed as true, or the reverse, is exactly the sort of slip this work should make harder.

I make appendNumber a template instead of giving it a long parameter. The values come from several structs: seed() is a long, score and movesLeft are int, and the cell ids have a type that belongs to the cell class. With a fixed parameter type each value of another type would be converted before it is printed. With the template, std::to_string receives the field with its own type, as it does today, so the digits cannot differ.

I considered a general JSON writer class with nested scopes for objects and lists, but for one function that is more machinery than the problem deserves. I also considered letting the helper handle list elements by testing for an opening square bracket as well. The loops already have working comma logic, with if (i) in the indexed ones and firstBoard for the boards, and it is at most three short lines in each. I leave that alone, and the list openings stay literals too, so the change is confined to object members.

Three members need a little more than a helper call. The from and to positions of a swap are pairs, so I write the key with appendKey and then the two numbers in square brackets. The code of a swap is a number only when asked is true and null otherwise, so it also takes appendKey followed by the existing choice. Hiding that null inside appendNumber would give every number a case that just one field needs.

Take a swap from row 0, column 1 to row 0, column 2 that was not asked. The present lines give {"from":[0,1],"to":[0,2],"code":null,"accepted":false}. Under the new lines the brace is written first, from sees it and adds no comma, and to, code and accepted each find a closing bracket or a letter before them and add one. The result is the same string.

For a void cell at row 0, column 8 with no sprites and both ids 0, the present lines give {"row":0,"col":8,"void":true,"piece":null,"bottom":null,"top":null,"bottomId":0,"topId":0}. The new lines give the same text, because appendKind still writes a bare null for a missing sprite and the kind number otherwise. The comma between one cell and the next still comes from if (i), before the opening brace, so the two mechanisms do not meet and cannot produce a double comma.

A test should pin the exact text, not just check that it parses. The useful cases are a report with no controller, where score and movesLeft are 0 and the targets list is empty, a swap that was not asked next to one that was, and a cell with a piece beside one without. Comparing the hash of a fixed level and seed before and after the change covers the rest in one number. The signature of stateJson stays as it is, so its callers need no change.

@@ -54,9 +54,32 @@
     return allDigits(digits) ? std::atoi(digits.c_str()) : 0;
 }
 
+// Starts an object member: a comma unless the object has just been opened, then the quoted key
+// and the colon. The opening brace must already be in the text.
+void appendKey(std::string& out, const char* key) {
+    if (out.back() != '{') out += ',';
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
+// A template, so that std::to_string gets the value with its own type and the digits do not
+// depend on a conversion made here.
+template <typename Number>
+void appendNumber(std::string& out, const char* key, const Number& value) {
+    appendKey(out, key);
+    out += std::to_string(value);
+}
+
+void appendBool(std::string& out, const char* key, bool value) {
+    appendKey(out, key);
+    out += value ? "true" : "false";
+}
+
 // A missing sprite becomes a bare JSON null, so a reader can tell an empty place from a piece
 // whose kind is 0.
-void appendKind(std::string& out, const BoxSprite* sprite) {
+void appendKind(std::string& out, const char* key, const BoxSprite* sprite) {
+    appendKey(out, key);
     if (sprite) out += std::to_string(static_cast<int>(sprite->kind));
     else out += "null";
 }
@@ -299,30 +322,39 @@
     LevelController* c = game.controller();
     std::string out;
     out.reserve(16384);
-    out += "{\"level\":" + std::to_string(game.levelNumber());
-    out += ",\"seed\":" + std::to_string(game.seed());
-    out += ",\"score\":" + std::to_string(c ? c->score : 0);
-    out += ",\"movesLeft\":" + std::to_string(c ? c->movesLeft : 0);
-    out += std::string(",\"won\":") + (game.won() ? "true" : "false");
-    out += std::string(",\"outOfMoves\":") + (game.outOfMoves() ? "true" : "false");
-    out += std::string(",\"timeout\":") + (game.timedOut() ? "true" : "false");
+    out += '{';
+    appendNumber(out, "level", game.levelNumber());
+    appendNumber(out, "seed", game.seed());
+    appendNumber(out, "score", c ? c->score : 0);
+    appendNumber(out, "movesLeft", c ? c->movesLeft : 0);
+    appendBool(out, "won", game.won());
+    appendBool(out, "outOfMoves", game.outOfMoves());
+    appendBool(out, "timeout", game.timedOut());
     out += ",\"targets\":[";
     if (c) {
         for (size_t i = 0; i < c->targets.size(); ++i) {
             const LevelTarget& t = c->targets[i];
             if (i) out += ',';
-            out += "{\"id\":" + std::to_string(t.targetId) + ",\"required\":" + std::to_string(t.required) +
-                   ",\"progress\":" + std::to_string(t.progress) + "}";
+            out += '{';
+            appendNumber(out, "id", t.targetId);
+            appendNumber(out, "required", t.required);
+            appendNumber(out, "progress", t.progress);
+            out += '}';
         }
     }
     out += "],\"swaps\":[";
     for (size_t i = 0; i < swaps.size(); ++i) {
         const SwapOutcome& s = swaps[i];
         if (i) out += ',';
-        out += "{\"from\":[" + std::to_string(s.swap.r1) + "," + std::to_string(s.swap.c1) + "],\"to\":[" +
-               std::to_string(s.swap.r2) + "," + std::to_string(s.swap.c2) + "],\"code\":" +
-               (s.asked ? std::to_string(s.code) : std::string("null")) +
-               ",\"accepted\":" + (s.accepted ? "true" : "false") + "}";
+        out += '{';
+        appendKey(out, "from");
+        out += "[" + std::to_string(s.swap.r1) + "," + std::to_string(s.swap.c1) + "]";
+        appendKey(out, "to");
+        out += "[" + std::to_string(s.swap.r2) + "," + std::to_string(s.swap.c2) + "]";
+        appendKey(out, "code");
+        out += s.asked ? std::to_string(s.code) : std::string("null");
+        appendBool(out, "accepted", s.accepted);
+        out += '}';
     }
     out += "]";
     // A null pointer leaves the key out altogether, whereas an empty list still writes it.
@@ -337,19 +369,24 @@
             if (!b) continue;
             if (!firstBoard) out += ',';
             firstBoard = false;
-            out += "{\"slot\":" + std::to_string(slot) + ",\"id\":" + std::to_string(b->boardId) + ",\"cells\":[";
+            out += '{';
+            appendNumber(out, "slot", slot);
+            appendNumber(out, "id", b->boardId);
+            out += ",\"cells\":[";
             for (int i = 0; i < BoardGrid::kCellCount; ++i) {
                 const int row = i / BoardGrid::kCols, col = i % BoardGrid::kCols;
                 const CellInfo& cell = b->cells[row][col];
                 if (i) out += ',';
-                out += "{\"row\":" + std::to_string(row) + ",\"col\":" + std::to_string(col) +
-                       ",\"void\":" + (cell.isVoid ? "true" : "false") + ",\"piece\":";
-                appendKind(out, b->getCandy(row, col));
-                out += ",\"bottom\":";
-                appendKind(out, b->getBottom(row, col));
-                out += ",\"top\":";
-                appendKind(out, b->getTop(row, col));
-                out += ",\"bottomId\":" + std::to_string(cell.bottomId) + ",\"topId\":" + std::to_string(cell.topId) + "}";
+                out += '{';
+                appendNumber(out, "row", row);
+                appendNumber(out, "col", col);
+                appendBool(out, "void", cell.isVoid);
+                appendKind(out, "piece", b->getCandy(row, col));
+                appendKind(out, "bottom", b->getBottom(row, col));
+                appendKind(out, "top", b->getTop(row, col));
+                appendNumber(out, "bottomId", cell.bottomId);
+                appendNumber(out, "topId", cell.topId);
+                out += '}';
             }
             out += "]}";
         }
